The writer tests judge a finished recording mostly by picture counts, capture times and a few spot checks. A wrong chunk position in the index, stale bytes behind the index of a file cut back for an event, or a wrong picture payload could pass most of these checks. Please check the index against the chunks in the minute split, clock jump, event cut-back and 35.5 s tests. Also prove that both writers store pictures and their frame headers byte for byte as fed. Keep the present expectations, because players and the power-loss repair depend on this structure.

The finished files in these tests are looked at mainly through `frame_headers`, which returns the stored 72-byte headers of one camera. The tests then count those headers, take the first or the last one, and convert it with `ms_of`. That answers which pictures ended up in which file. It says little about whether the file around those headers is put together correctly.

The clock jump test shows this well. For each file it adds `frame_headers(riff_read(f), 0).size()` to `pictures` and compares the sum with 90 or 120. If a picture chunk's length in the index disagreed with the length in the chunk header, the sum would be the same. The same holds for a P picture flagged as a key picture, because the header count does not depend on the index flags.

The cut-back case is where I expect the structure to be most fragile. The normal file is returned to an earlier state and its index is written again from there. The test reads 119 headers and finds `time_of(118)` in the last one, but it never asks whether the index follows the last kept chunk directly, or whether the file stops where the index stops. Leftover bytes from pictures written after the cut would not change either value.

The container's header gives me firm ground for stronger checks. It puts the first chunk of the movi list at `AVI_MOVI_DATA`, which is 2048. It defines an index entry's `pos` as the absolute offset of the chunk header, and `len` as the data length without the pad byte. It also says that closing a written file cuts it behind the index. So a whole file can be walked with plain arithmetic, without asking the writer anything.

I therefore want one checker, `expect_sound`, that walks the index from 2048 on. Each entry has to sit exactly where the previous chunk ended, and the id and length stored at that place have to agree with the entry. After the last entry, `idx1` has to start at the position reached, and the file has to end after 8 bytes plus one `avi_index_entry` per index entry.

As an example, suppose the first picture is 101 bytes long. Its entry must have `pos` 2048, and because 101 is odd the next chunk must start at 2048 + 8 + 101 + 1 = 2158. The frame header's chunk takes 80 bytes, so the one after it starts at 2238. With the present lines an entry that says 2157 fails only if the reader happens to stumble over it. With the walk it fails at once, and the trace names the chunk.

The walk is also the natural place to check what belongs together. When the previous entry is a picture, the current one must be a text chunk of `sizeof(kc_fsh_t)` bytes. Its `v_ch_id_l` must match the picture's stream, and the picture's flags must be `AVI_KEYFRAME` exactly when `vop_type` is 1, and 0 otherwise. I look back from the header rather than ahead from the picture, because then the header's position has already been checked against the file size before I copy from it. Audio chunks must carry the key flag, as the index entry's description says.

One legitimate exception has to be expressed. A normal file cut back for an event ends with the last front picture itself, whose header came only after the cut. The existing comment says so for picture 119. I make this an explicit argument, `Tail::Picture`, instead of tolerating a missing header in any file. The two cut-back tests then demand that the last chunk is "00dc", and every other caller demands that the last chunk is not a picture.

I considered leaning on `ffprobe` and `ffmpeg_decode_errors` instead. They cost a process each, and players are built to be forgiving: they may resynchronise or ignore the index. A decoder also cannot tell that a picture belongs to a different moment if it still decodes. The independent RIFF reader already holds all the bytes, so checking them directly is both cheaper and stricter.

Structure alone does not prove content, so I also want a test that compares the stored bytes with the fed ones. It feeds pictures 20 to 119 of both cameras to each writer in turn. Pictures 20 to 29 are P pictures and must be left out, so 90 pictures of two cameras remain, each with a header chunk, which gives 360 index entries. The expected bytes come from asking the same `Source` for pictures 30 to 119 again: the payload must equal the picture chunk, and the first 72 bytes must equal the header chunk.

That test runs without audio on purpose. The file is then strictly picture, header, picture, header, and the comparison can go through the index in step with the records. `Source` keeps a running audio index, so replaying it with audio would not give the same records a second time, whereas the pictures depend only on their number. The event writer has no event kind there, so its file is looked for in PARK, as the 35.5 s test does.

The test in which the event file takes over from the normal file deserves the same precision. Today it reads 90 packets and `time_of(88)` from the normal file, and `time_of(90)` from the first header of the event file. Picture 89 has no stored header at that point, so nothing confirms that the last chunk really is picture 89 and complete. I compare that chunk with the payload of picture 89, and the event file's first chunk with the payload of picture 90. Together they show that the two files meet without a gap or a repeat.

If the walk fails fatally, later positions cannot be trusted. Where payloads are read after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken index gives a clear failure and not a read outside the buffer. In the tests that only count afterwards, a plain call is enough, since the walk records its own failure. The payload comparisons use `ASSERT_TRUE` or `EXPECT_TRUE` on vector equality, because printing two mismatching pictures byte by byte would bury the message.

The existing expectations stay as they are; where the 35.5 s test and the takeover test read a file inside an expression, it is now read once into a variable and the same value is asserted. The header copy uses `memcpy`, so I include `<cstring>` directly. The walk covers several thousand chunks for a minute file, which should be small beside writing that file. The checks rest on the documented contracts of the container and of the frame header, which say that the header is stored unchanged after every video frame.

@@ -3,6 +3,7 @@
 // reader, ffprobe and ffmpeg.
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "event/event.gsensor.h"
@@ -38,6 +39,61 @@
         return ~0u;
     }
     return f.u32(static_cast<size_t>(f.hdrl) + at + 64 + 8 + 4);
+}
+
+bool is_kind(const fixture::RiffEntry &e, const char *kind) { return e.id.substr(2) == kind; }
+
+// The data of a chunk, without its header and pad byte.
+std::vector<uint8_t> chunk_data(const fixture::RiffFile &f, const fixture::RiffEntry &e) {
+    const auto at = f.bytes.begin() + e.pos + 8;
+    return std::vector<uint8_t>(at, at + e.len);
+}
+
+// The bitstream of a picture record.
+std::vector<uint8_t> payload_of(const Record &r) {
+    return std::vector<uint8_t>(r.bytes.begin() + KC_FSH_SIZE, r.bytes.end());
+}
+
+// How a file ends: behind a whole record, or, cut back for an event, right
+// behind its last front picture, whose frame header came after the cut.
+enum class Tail { Record, Picture };
+
+// The index describes the file: the chunks follow each other from the start
+// of the movi list to idx1 without a hole, each as its entry says, and the
+// file ends with the index. Behind every picture comes the frame header of
+// the same camera, and the key flags are those of the headers.
+void expect_sound(const fixture::RiffFile &f, Tail tail = Tail::Record) {
+    ASSERT_FALSE(f.index.empty());
+    size_t at = AVI_MOVI_DATA;
+    for (size_t i = 0; i < f.index.size(); ++i) {
+        const fixture::RiffEntry &e = f.index[i];
+        SCOPED_TRACE("chunk " + std::to_string(i) + " " + e.id);
+        ASSERT_EQ(e.pos, at);
+        const size_t end = at + 8 + e.len + e.len % 2;
+        ASSERT_LE(end, f.bytes.size());
+        ASSERT_EQ(f.fourcc(at), e.id);
+        ASSERT_EQ(f.u32(at + 4), e.len);
+        if (is_kind(e, "wb")) {
+            EXPECT_EQ(e.flags, AVI_KEYFRAME);
+        }
+        if (i > 0 && is_kind(f.index[i - 1], "dc")) {
+            const fixture::RiffEntry &picture = f.index[i - 1];
+            ASSERT_TRUE(is_kind(e, "tx")) << "no frame header behind a picture";
+            ASSERT_EQ(e.len, sizeof(kc_fsh_t));
+            kc_fsh_t h;
+            memcpy(&h, f.bytes.data() + at + 8, sizeof h);
+            EXPECT_EQ(h.v_ch_id_l, picture.id == "00dc" ? 0u : 1u);
+            EXPECT_EQ(picture.flags, h.vop_type == 1 ? AVI_KEYFRAME : 0u);
+        }
+        at = end;
+    }
+    if (tail == Tail::Picture) {
+        EXPECT_EQ(f.index.back().id, "00dc");
+    } else {
+        EXPECT_FALSE(is_kind(f.index.back(), "dc")) << "the last picture lacks its frame header";
+    }
+    EXPECT_EQ(f.idx1, static_cast<int64_t>(at)) << "the index follows the last chunk";
+    EXPECT_EQ(f.bytes.size(), at + 8 + f.index.size() * sizeof(avi_index_entry)) << "nothing behind the index";
 }
 
 struct Writers : Card {
@@ -103,6 +159,7 @@
         SCOPED_TRACE(files[i]);
         auto f = riff_read(files[i]);
         EXPECT_EQ(text_type(f), 0u) << "a normal file";
+        expect_sound(f);
         auto front = frame_headers(f, 0), rear = frame_headers(f, 1);
         ASSERT_FALSE(front.empty());
         EXPECT_EQ(ms_of(front.front()), expect_first);
@@ -152,7 +209,12 @@
         auto files = settled(root, "NORMAL");
         ASSERT_EQ(files.size(), c.files) << log;
         size_t pictures = 0;
-        for (const auto &f : files) pictures += frame_headers(riff_read(f), 0).size();
+        for (const auto &path : files) {
+            SCOPED_TRACE(path);
+            auto f = riff_read(path);
+            expect_sound(f);
+            pictures += frame_headers(f, 0).size();
+        }
         if (c.files == 2) {
             EXPECT_NE(log.find("System time has been changed!"), std::string::npos);
             EXPECT_EQ(pictures, 90u) << "pictures 0..59, then 90..119";
@@ -202,6 +264,7 @@
     auto f = riff_read(files[0]);
     // The file is as it was right after picture 119's chunk: its frame
     // header came after that.
+    expect_sound(f, Tail::Picture);
     auto front = frame_headers(f, 0);
     ASSERT_EQ(front.size(), 119u);
     EXPECT_EQ(ms_of(front.back()), src.time_of(118));
@@ -316,7 +379,9 @@
     });
     auto files = settled(root, "PARK");
     ASSERT_EQ(files.size(), 1u) << "settled at the cut";
-    auto front = frame_headers(riff_read(files[0]), 0);
+    auto f = riff_read(files[0]);
+    expect_sound(f);
+    auto front = frame_headers(f, 0);
     EXPECT_EQ(front.back().fld_cnt, 29u);
     EXPECT_EQ(ms_of(front.back()), src.time_of(36 * 30 - 1));
     auto r = reports();
@@ -375,6 +440,47 @@
     }
 }
 
+// Both writers store what they are fed: from the first front key picture on
+// every picture's bitstream, and behind it its frame header, byte for byte
+// and in the order of the records.
+TEST_F(Writers, FilesHoldPicturesAndHeadersAsTheyWereFed) {
+    struct {
+        int (*open)();
+        int (*write)(const kc_fsh_t *, const kc_fsh_t *);
+        int (*close)();
+        const char *folder;
+    } cases[] = {
+        {write_avi_open, write_avi_write, write_avi_close, "NORMAL"},
+        // No event kind: a parking file.
+        {write_avi_event_open, write_avi_event_write, write_avi_event_close, "PARK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Without audio the records of a picture can be made a second time.
+        Source src(kStart, 2, false);
+        quiet([&] {
+            ASSERT_EQ(c.open(), 1);
+            feed(src, 20, 120, c.write);
+            ASSERT_EQ(c.close(), 1);
+        });
+        auto files = settled(root, c.folder);
+        ASSERT_EQ(files.size(), 1u);
+        auto f = riff_read(files[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(f));
+        // Pictures 30..119 of two cameras, a picture and a header chunk each.
+        ASSERT_EQ(f.index.size(), 360u);
+        size_t i = 0;
+        for (int64_t n = 30; n < 120; ++n)
+            for (const Record &r : src.frame(n)) {
+                SCOPED_TRACE("picture " + std::to_string(n) + ", chunk " + std::to_string(i));
+                const std::vector<uint8_t> header(r.bytes.begin(), r.bytes.begin() + KC_FSH_SIZE);
+                ASSERT_TRUE(chunk_data(f, f.index[i]) == payload_of(r)) << "the bitstream differs";
+                ASSERT_TRUE(chunk_data(f, f.index[i + 1]) == header) << "the frame header differs";
+                i += 2;
+            }
+    }
+}
+
 // The first front picture of an event file gives the normal writer its cut
 // time, once: the normal file closed for the event ends right before it.
 TEST_F(Writers, TheEventFilesFirstFrontPictureIsTheNormalFilesEnd) {
@@ -399,11 +505,17 @@
     auto nor = settled(root, "NORMAL"), man = settled(root, "MANUAL");
     ASSERT_EQ(nor.size(), 1u);
     ASSERT_EQ(man.size(), 1u);
-    auto ef = frame_headers(riff_read(man[0]), 0);
+    auto event_file = riff_read(man[0]), normal_file = riff_read(nor[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(event_file));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(normal_file, Tail::Picture));
+    auto ef = frame_headers(event_file, 0);
     ASSERT_FALSE(ef.empty());
     EXPECT_EQ(ms_of(ef.front()), normal.time_of(90));
     // Pictures 0..89 (the last one's frame header came after its cut).
     EXPECT_EQ(ffprobe(nor[0]).streams[0].packets, 90);
-    EXPECT_EQ(ms_of(frame_headers(riff_read(nor[0]), 0).back()), normal.time_of(88));
+    EXPECT_EQ(ms_of(frame_headers(normal_file, 0).back()), normal.time_of(88));
+    // The files meet: picture 89 whole at the one's end, 90 at the other's start.
+    EXPECT_TRUE(chunk_data(normal_file, normal_file.index.back()) == payload_of(normal.frame(89)[0]));
+    EXPECT_TRUE(chunk_data(event_file, event_file.index.front()) == payload_of(event.frame(90)[0]));
     event_reset();
 }
